The tidy tests mostly compare totals. A run that removed the wrong object, told a wrong verdict, or changed a mapping view or LUN group in a dry run could still pass. Each run the tests make through the fixture's `tidyUp` should be held against the array: the findings, the counts and the objects that really disappeared must agree.

Please also cover documented rules that have no test: the default options only tell, a description on a mapping view or LUN group keeps it, and a LUN group that holds a snapshot or is also in another host's view stays. Existing checks must remain.

The public contract of `tidy` has three parts: the `TidyResult` with its counts, the `TidyFinding` handed to the callback for each object, and what is afterwards on the array. The tests are strong on the first part and thin on the other two. `tidyUp` is a single line that passes `tell` through, and `tell` is empty unless a test sets it, so in most runs nobody looks at the findings at all.

The dry run in the large test shows the weakness well. It expects `removed` to be 508 and then looks only at the number of host groups, which must still be `groups.size() + 254`. If a dry run deleted a mapping view by mistake, those two lines would not notice. Nor does anything compare the objects that the dry run announces with the objects that the following real run removes, although that comparison is the whole point of a dry run.

The two tests that do set a recording callback keep only the reason. In the in-use test the reasons merely go into a failure message. In the test of the group that the array keeps, the last reason is compared with "the array keeps it", but the name and the verdict of the finding are ignored. A finding that names the wrong object with the right text would pass.

I could add a few assertions to each test, but then every new test would have to remember them. Since the tests nearly always go through `tidyUp`, that is the natural place for a check that holds for any run. I let it list the objects before and after, record all findings, and require that the three views of the run agree. The individual tests then state only their own rule.

The central comparison uses `std::set_difference` on two sorted lists, which gives the objects that have gone. The findings with verdict `REMOVED` must be exactly that list. The number of findings that announce a removal must equal `result.removed`; that verdict is `REMOVABLE` in a dry run and `REMOVED` otherwise. The other one of these two verdicts must not occur. In a dry run this also means that no object may have gone, because the `REMOVED` list must be empty and equal to the list of missing objects.

For objects that stay, the number of `KEPT` findings must equal `result.kept`, and each of them needs a reason. The header promises both: `kept` counts the objects that were looked at and stay, and whatever cannot be proved to be left behind is told with the reason. I do not require a reason for removals, because the promise there is less explicit, and a test should not invent a stricter contract.

Objects are compared as resource and name, for instance "hostgroup" followed by the name of the group. With names alone, a finding of the wrong type could go unnoticed. `told` derives the resource from `object.type`: `MO_HOSTGROUP` and `MO_LUNGROUP` are recognised directly, and what remains is taken for a mapping view, since the header lists just these three kinds. A wrong type among these three therefore produces a string that does not match the array's list.

One example is the early end. The test leaves ten groups and ten views, 20 objects, and sets `most` to 7. Under the present lines, a `tidy` that returned 7 but deleted 8 objects is noticed only indirectly, when later counts no longer add up. Under the new lines that same run fails at once, because the list of missing objects has 8 entries while only 7 are counted, and because `objects().size()` is 12 instead of 13.

A second example is the group with two hosts. Today `kept` is 1 and `reason` starts with the expected 18 characters. With the new lines `told(TidyFinding::KEPT)` must also hold exactly one entry, the host group that the test made, and `gone` must be empty. I keep the reason comparison unchanged and take the text from the last finding, which is the same one that the old callback ended up with.

Always recording has one side effect that I have to repair. `tidyUp` now always hands `tidy` a callback, whereas an empty one is allowed and has so far been exercised by nearly every test. So the last run of the early-end test, which removes the remaining 12 objects, calls `tidy` directly without a callback. The return value of `tell` still decides whether a run goes on, and when `tell` is empty the recorder returns true, so the other runs behave as they did.

The defaults deserve a test of their own, because `isDryRun` being true is a safety promise to anyone who calls `tidy(manager, hostID)`. The fixture's `options` are set to remove for real, so that path is not covered. I use a host group, its view and an empty LUN group, expect 3 from the two-argument call, and require the array to be unchanged. A second run with fresh options checks that those same three objects are told as `REMOVABLE`.

The remaining new cases come from the rules in the header. A description marks something that an attach does not make, and that applies to a view and to a LUN group as well as to a host group. I set up one of each and put a plain leftover beside them. Exactly the plain group and view must go, which shows that the run does work and that the description makes the difference.

For LUN groups, the header asks that they hold neither a LUN nor a snapshot and are in that view alone. One case therefore holds only a snapshot, and the other is empty but also bound to a view of `other`. In both, the LUN group stays, so its view stays, and so does the host group. I expect zero removals and an identical list of objects. I assume that the simulator accepts a snapshot as a member of a LUN group the way it accepts a LUN, since the library's own attach workflow supports snapshots.

The extra listings go through `sim.control`, the simulator's control interface. The faults of the busy test are meant for the requests of a client, so these listings should probably not use any of them up; that is worth a look if that test ever behaves oddly. Since `tidyUp` can run several times in one test, a `SCOPED_TRACE` with `isDryRun` and `most` helps to tell which run failed.

@@ -2,7 +2,9 @@
  * Tests tidy, which goes over the objects of one host and removes host groups, mapping views and
  * LUN groups that earlier attaches left, or only counts them in a dry run. The fixture makes two
  * hosts, "host" and "other", builds leftovers on the simulator with leave, make and put, and lists
- * names to compare the array before and after. Each test checks one rule: which names and bindings
+ * names to compare the array before and after. Its tidyUp holds each run against the array: what
+ * tidy tells and counts must be what became of the objects.
+ * Each test checks one rule: which names, descriptions and bindings
  * mark an object as a leftover, that objects in use or left by show and hide stay, that a limit or
  * a callback returning false ends a run early, that fresh objects are waited for or kept, and that
  * injected errors do not stop a run.
@@ -15,8 +17,10 @@
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
 
 using namespace ovra::tessel;
+using testing::ElementsAre;
 using testing::IsEmpty;
 
 namespace {
@@ -75,12 +79,88 @@
         return all;
     }
 
-    TidyResult tidyUp() { return tidy(array.manager(), host, options, tell); }
+    /** What tidy may remove, of all hosts: resource and name of each object, sorted. */
+    std::vector<std::string> objects() const
+    {
+        std::vector<std::string> all;
+        for (const char* resource : {"hostgroup", "lungroup", "mappingview"}) {
+            for (const std::string& name : names(resource)) {
+                all.push_back(std::string(resource) + " " + name);
+            }
+        }
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+
+    /** The objects that the last tidyUp told with a verdict, written and sorted as in objects. */
+    std::vector<std::string> told(TidyFinding::Verdict verdict) const
+    {
+        std::vector<std::string> all;
+        for (const TidyFinding& finding : findings) {
+            if (finding.verdict != verdict) {
+                continue;
+            }
+            std::string resource = "mappingview";
+            if (finding.object.type == MO_HOSTGROUP) {
+                resource = "hostgroup";
+            } else if (finding.object.type == MO_LUNGROUP) {
+                resource = "lungroup";
+            }
+            all.push_back(resource + " " + finding.object.NAME);
+        }
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+
+    // The reasons of the last tidyUp, for the message of a check that fails.
+    std::vector<std::string> reasons() const
+    {
+        std::vector<std::string> all;
+        for (const TidyFinding& finding : findings) {
+            all.push_back(finding.reason);
+        }
+        return all;
+    }
+
+    /**
+     * Runs tidy on the host and records its findings; tell, where it is set, decides whether the run goes
+     * on. Checks that the findings, the counts and what is gone from the array agree.
+     */
+    TidyResult tidyUp()
+    {
+        SCOPED_TRACE(testing::Message()
+                     << "tidyUp with isDryRun " << options.isDryRun << ", most " << options.most);
+        const std::vector<std::string> before = objects();
+        findings.clear();
+        const TidyResult result =
+            tidy(array.manager(), host, options, [this](const TidyFinding& finding) {
+                findings.push_back(finding);
+                return !tell || tell(finding);
+            });
+        const std::vector<std::string> after = objects();
+        std::vector<std::string> gone;
+        std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                            std::back_inserter(gone));
+
+        const TidyFinding::Verdict goes = options.isDryRun ? TidyFinding::REMOVABLE : TidyFinding::REMOVED;
+        const TidyFinding::Verdict never = options.isDryRun ? TidyFinding::REMOVED : TidyFinding::REMOVABLE;
+        EXPECT_EQ(told(TidyFinding::REMOVED), gone);
+        EXPECT_EQ(told(goes).size(), result.removed);
+        EXPECT_THAT(told(never), IsEmpty());
+        EXPECT_EQ(told(TidyFinding::KEPT).size(), result.kept);
+        for (const TidyFinding& finding : findings) {
+            if (finding.verdict == TidyFinding::KEPT) {
+                EXPECT_FALSE(finding.reason.empty()) << finding.object.NAME;
+            }
+        }
+        return result;
+    }
 
     std::string host;
     std::string other;
     TidyOptions options;
     std::function<bool(const TidyFinding&)> tell;
+    std::vector<TidyFinding> findings; ///< of the last tidyUp
 };
 
 std::string at(int second)
@@ -120,9 +200,13 @@
     // A dry run reports all 508 but removes nothing.
     EXPECT_EQ(tidyUp().removed, 508u);
     EXPECT_EQ(names("hostgroup").size(), groups.size() + 254) << "a dry run";
+    EXPECT_EQ(names("mappingview").size(), views.size() + 254) << "a dry run";
+    const std::vector<std::string> promised = told(TidyFinding::REMOVABLE);
 
     options.isDryRun = false;
     const TidyResult result = tidyUp();
+    // The dry run named the very objects that go now.
+    EXPECT_EQ(told(TidyFinding::REMOVED), promised);
     EXPECT_EQ(result.removed, 508u);
     EXPECT_TRUE(result.isComplete);
     EXPECT_EQ(names("hostgroup"), groups);
@@ -138,15 +222,9 @@
     array.iscsiInitiators()->addIscsiInitiatorToHost(INITIATOR, host);
     const std::string lun = sim.createLun("lun");
     array.diskAttach()->attachLunToHost(lun, INITIATOR, "192.0.2.9");
-    // Age 0, so only use and not age can keep the fresh objects; tell records each reason and
-    // returns true to go on.
+    // Age 0, so only use and not age can keep the fresh objects.
     options.minimumAgeSeconds = 0;
-    std::vector<std::string> reasons;
-    tell = [&](const TidyFinding& finding) {
-        reasons.push_back(finding.reason);
-        return true;
-    };
-    EXPECT_EQ(tidyUp().removed, 0u) << "it is in use: " << testing::PrintToString(reasons);
+    EXPECT_EQ(tidyUp().removed, 0u) << "it is in use: " << testing::PrintToString(reasons());
     EXPECT_TRUE(sees(lun));
     array.diskAttach()->detachLunFromHost(lun, INITIATOR);
     // After the detach the host group and its view go.
@@ -164,6 +242,51 @@
     EXPECT_THAT(names("lungroup"), IsEmpty());
 }
 
+TEST_F(Tidy, OnlyTellsUnlessItIsAskedToRemove)
+{
+    const std::string luns = make("lungroup", "lungroup" + at(0));
+    put("mappingview", leave("hostgroup" + at(0), "mappingview" + at(0)), MO_LUNGROUP, luns);
+    const std::vector<std::string> before = objects();
+    // Without options and a callback it counts the three objects and removes none.
+    const TidyResult result = tidy(array.manager(), host);
+    EXPECT_EQ(result.removed, 3u);
+    EXPECT_TRUE(result.isComplete);
+    EXPECT_EQ(objects(), before);
+    // With a callback it names them.
+    options = TidyOptions();
+    EXPECT_EQ(tidyUp().removed, 3u);
+    EXPECT_EQ(told(TidyFinding::REMOVABLE), before);
+}
+
+TEST_F(Tidy, KeepsWhatHasADescription)
+{
+    // A view with a description stays, and its host group with it.
+    leave("hostgroup" + at(0), "mappingview" + at(0), "", "", "payroll");
+    // A LUN group with a description stays, and so do its view and the host group of that.
+    const std::string luns = make("lungroup", "lungroup" + at(1), "payroll");
+    put("mappingview", leave("hostgroup" + at(1), "mappingview" + at(1)), MO_LUNGROUP, luns);
+    // The same without any description goes.
+    leave("hostgroup" + at(2), "mappingview" + at(2));
+    EXPECT_EQ(tidyUp().removed, 2u);
+    EXPECT_THAT(told(TidyFinding::REMOVED),
+                ElementsAre("hostgroup hostgroup" + at(2), "mappingview mappingview" + at(2)));
+}
+
+TEST_F(Tidy, KeepsALunGroupThatIsNeeded)
+{
+    // One LUN group holds a snapshot and no LUN.
+    const std::string full = make("lungroup", "lungroup" + at(0));
+    put("lungroup", full, MO_SNAPSHOT, sim.createSnapshot(sim.createLun("lun"), "snapshot"));
+    put("mappingview", leave("hostgroup" + at(0), "mappingview" + at(0)), MO_LUNGROUP, full);
+    // The other is empty, but in a view of another host too.
+    const std::string shared = make("lungroup", "lungroup" + at(1));
+    put("mappingview", leave("hostgroup" + at(1), "mappingview" + at(1)), MO_LUNGROUP, shared);
+    put("mappingview", leave("payroll_hosts", "payroll_view", other), MO_LUNGROUP, shared);
+    const std::vector<std::string> before = objects();
+    EXPECT_EQ(tidyUp().removed, 0u);
+    EXPECT_EQ(objects(), before);
+}
+
 TEST_F(Tidy, PutsTheHostBackIntoAGroupThatTheArrayKeeps)
 {
     const std::string group = leave("hostgroup" + at(0));
@@ -171,12 +294,10 @@
     // group; the reason is compared on its first 18 characters, the length of "the array keeps
     // it".
     put("hostgroup", group, MO_HOST, other);
-    std::string reason;
-    tell = [&](const TidyFinding& finding) {
-        reason = finding.reason;
-        return true;
-    };
     EXPECT_EQ(tidyUp().kept, 1u);
+    EXPECT_THAT(told(TidyFinding::KEPT), ElementsAre("hostgroup hostgroup" + at(0)));
+    ASSERT_FALSE(findings.empty());
+    const std::string reason = findings.back().reason;
     EXPECT_EQ(reason.compare(0, 18, "the array keeps it"), 0) << reason;
     EXPECT_EQ(array.hostGroups().ofHost(host).all().size(), 1u);
     EXPECT_EQ(array.hostGroups().ofHost(other).all().size(), 1u);
@@ -189,9 +310,13 @@
     const std::string lun = sim.createLun("lun");
     show(lun);
     hide(lun);
-    // Show then hide leave a mapping view behind, and tidy removes none of it.
+    // Show then hide leave a host group, a LUN group and a mapping view behind, and tidy removes
+    // none of them.
+    const std::vector<std::string> own = objects();
+    EXPECT_EQ(own.size(), 3u);
     EXPECT_EQ(tidyUp().removed, 0u);
     EXPECT_EQ(names("mappingview").size(), 1u);
+    EXPECT_EQ(objects(), own);
 }
 
 TEST_F(Tidy, EndsEarlyAndGoesOnLater)
@@ -204,15 +329,18 @@
     options.most = 7;
     TidyResult result = tidyUp();
     EXPECT_EQ(result.removed, 7u);
+    EXPECT_EQ(objects().size(), 13u);
     EXPECT_FALSE(result.isComplete);
     options.most = 0;
     tell = [](const TidyFinding&) { return false; };
     result = tidyUp();
     EXPECT_EQ(result.removed, 1u);
     EXPECT_FALSE(result.isComplete);
-    tell = nullptr;
-    result = tidyUp();
+    EXPECT_EQ(findings.size(), 1u) << "told more after the callback returned false";
+    // Not through tidyUp, which always passes a callback: tidy must do without one too.
+    result = tidy(array.manager(), host, options);
     EXPECT_EQ(result.removed, 12u);
+    EXPECT_THAT(objects(), IsEmpty());
     EXPECT_TRUE(result.isComplete);
 }
 
@@ -241,6 +369,7 @@
         sim.addFault(fault);
     }
     EXPECT_EQ(tidyUp().removed, 2u);
+    EXPECT_THAT(objects(), IsEmpty());
 }
 
 } // namespace
